A build can set the version that goes into the embedded version block, but it cannot fill in Comments, LegalTrademarks, PrivateBuild or SpecialBuild. Lookups of these names on our own executables therefore always come back empty, and a nightly or private build looks just like a release.

Let a build supply each of them as a string literal through KIVRA_COMMENTS, KIVRA_LEGAL_TRADEMARKS, KIVRA_PRIVATE_BUILD and KIVRA_SPECIAL_BUILD. A string that is not supplied must stay missing, as today. A supplied value that the reader could not read back must fail the build. Once Comments is supplied, an out-of-range index finds it too.

The names that HdCVersionInfo can look up include Comments, LegalTrademarks, PrivateBuild and SpecialBuild, and the block compiled into our executables has no pair for any of these four. The only build input is KIVRA_VERSION, which feeds the version pairs. Someone who makes a nightly or private build can mark it only by bending the version string, although SpecialBuild and PrivateBuild already exist as names for that purpose. The reading side is ready, and the gap is in what gets written.

I want each of the four strings to be optional and controlled by its own macro, in the same way that KIVRA_VERSION already comes from the build. The macros are KIVRA_COMMENTS, KIVRA_LEGAL_TRADEMARKS, KIVRA_PRIVATE_BUILD and KIVRA_SPECIAL_BUILD, and each expands to a string literal. The block is one run of adjacent literals, so a pair can sit between #ifdef and #endif right inside the initializer. No run-time code is needed, and the format stays the same: the magic, the pairs, and then the extra NUL.

The obvious alternative is to copy the KIVRA_VERSION pattern completely and give every macro an empty default. I reject that because it changes what a lookup reports. GetString returns 1 for a name that the block holds, even if its value is empty, and 0 for a name that it does not hold. With empty defaults, every ordinary build would start to claim that it has a Comments string. If the pair is left out when the macro is undefined, the result stays 0, and the block of an ordinary build keeps exactly the pairs it has now.

A macro that is defined as an empty literal is a different case. The build has then supplied a value, so the pair is present and the lookup returns 1 with an empty string. ParseVersionBlock stops at an empty name and not at an empty value, so the pairs after it are still read. This matches how an empty KIVRA_VERSION behaves in the version pairs, and I see no reason to treat the new strings differently.

Take a build that passes KIVRA_SPECIAL_BUILD as "nightly". Under the present lines nothing uses that macro, so GetString with kSpecialBuild on the resulting executable returns 0 and leaves the value empty. Under the new lines the block ends with the SpecialBuild pair followed by the closing NUL, and the same call returns 1 with "nightly". If the macro is not passed, the call returns 0 as before.

Text that comes from outside the file brings a risk that the fixed literals do not have. A NUL inside a value ends that value early, and the remainder is then read as the next name. Suppose KIVRA_COMMENTS is "a\0b" and KIVRA_SPECIAL_BUILD is "nightly". The pieces would pair up as Comments with "a", "b" with "SpecialBuild", and "nightly" with an empty value. The lookup of SpecialBuild would then fail, although the build supplied it.

I prefer to stop such a build at compile time. For a string literal, std::string_view built from the pointer measures up to the first NUL, while sizeof counts the whole array including its terminator. The two agree, apart from that one terminator, exactly when there is no inner NUL. A small macro can wrap this in a static_assert and stringize its argument, so that the error message names the offending macro. It has no purpose after the four checks, so I undefine it there.

The second limit is size. ReadElfSection returns at most 64 KiB, which is the value of kMaxSectionBytes. An over-long comment would therefore produce an executable whose whole block is refused, and its FileVersion would be lost along with the comment. A static_assert that compares sizeof(kivra_version_block) with kMaxSectionBytes catches this while compiling. It belongs directly after that constant, because the two must agree, and the array is already complete at that point.

OriginalFilename is also absent from the block, and I leave it out on purpose. Every executable that links the core carries the same compiled block, so a single macro would give the same file name to all of them, and it would be wrong for all but one. A string like that needs a value per executable, which this shared array cannot hold. A short comment beside the new macros should say so, because the omission would otherwise look like an oversight.

One visible effect deserves care. NameOf maps any index outside the twelve names to "Comments", and its comment says that the block does not hold that name. Once a build defines KIVRA_COMMENTS, GetString with index 12 or -1 returns 1 and the comment text, where today it returns 0 on our own executables. That follows the documented rule that any other index reads Comments, so I keep the mapping and correct the comment. The description at the top of the file should mention the optional strings as well.

Existing callers should notice nothing while the macros stay undefined. The about dialog asks for kFileVersion, and that pair does not change. The tests that parse hand-written blocks or read damaged files do not depend on which optional pairs our own block carries. Passing the macros from the build configuration is a separate step, and I still have to check how KIVRA_VERSION gets there, because the quoting of the literals should probably follow the same route.

A test should pin down both configurations. Without the macros, the running executable should return 0 for the four names and an empty value. With them, each name should return 1 and exactly the supplied text, and index 12 should return the same text as kComments. The second half needs a build that defines the macros for the core, since the block is fixed when it is compiled. The compile-time checks can be tried by hand with a value that contains a NUL and with one longer than 64 KiB, and both must stop the build.

@@ -4,7 +4,8 @@
  * the section-name table, checking bounds before each read, then returns the bytes of the section
  * with the wanted name. ParseVersionBlock splits those bytes after a magic prefix into
  * NUL-terminated pairs. HdCVersionInfo runs both at construction and answers lookups by a fixed
- * list of name indexes.
+ * list of name indexes. The version comes from the build, which may also supply four optional
+ * strings; static assertions refuse values that the reader could not read back.
  */
 #include "platform/version_info.h"
 
@@ -17,6 +18,16 @@
 // Without a version from the build, FileVersion and ProductVersion are empty strings.
 #define KIVRA_VERSION ""
 #endif
+
+// Four more strings are optional: a build adds one by defining its macro as a string literal, for
+// example -DKIVRA_SPECIAL_BUILD='"nightly"'. An undefined macro leaves its name out of the block,
+// so a lookup reports the string as missing rather than as present and empty.
+//   KIVRA_COMMENTS          Comments
+//   KIVRA_LEGAL_TRADEMARKS  LegalTrademarks
+//   KIVRA_PRIVATE_BUILD     PrivateBuild
+//   KIVRA_SPECIAL_BUILD     SpecialBuild
+// OriginalFilename has no macro: the same compiled block goes into every executable that links the
+// core, so one value could not be right for all of them.
 
 // Adjacent literals join, so each pair is name, NUL, value, NUL. The block ends with an extra NUL,
 // which ParseVersionBlock reads as an empty name ending the list.
@@ -33,12 +44,50 @@
     KIVRA_VERSION_PAIR("ProductVersion", KIVRA_VERSION)             //
     KIVRA_VERSION_PAIR("CompanyName", "Brindle")                    //
     KIVRA_VERSION_PAIR("LegalCopyright", "Copyright (C) Brindle")   //
+#ifdef KIVRA_COMMENTS
+    KIVRA_VERSION_PAIR("Comments", KIVRA_COMMENTS)  //
+#endif
+#ifdef KIVRA_LEGAL_TRADEMARKS
+    KIVRA_VERSION_PAIR("LegalTrademarks", KIVRA_LEGAL_TRADEMARKS)  //
+#endif
+#ifdef KIVRA_PRIVATE_BUILD
+    KIVRA_VERSION_PAIR("PrivateBuild", KIVRA_PRIVATE_BUILD)  //
+#endif
+#ifdef KIVRA_SPECIAL_BUILD
+    KIVRA_VERSION_PAIR("SpecialBuild", KIVRA_SPECIAL_BUILD)  //
+#endif
     "\0";
+
+// A NUL inside an optional value would end the value early and turn the rest of it into the next
+// name, so the names and values after it would no longer pair up. string_view stops at the first
+// NUL while sizeof counts the whole literal, so the two differ by more than the terminator then.
+#define KIVRA_CHECK_OPTIONAL_STRING(macro)                             \
+    static_assert(std::string_view(macro).size() + 1 == sizeof(macro), \
+                  #macro " must be a string literal without NUL characters")
+
+#ifdef KIVRA_COMMENTS
+KIVRA_CHECK_OPTIONAL_STRING(KIVRA_COMMENTS);
+#endif
+#ifdef KIVRA_LEGAL_TRADEMARKS
+KIVRA_CHECK_OPTIONAL_STRING(KIVRA_LEGAL_TRADEMARKS);
+#endif
+#ifdef KIVRA_PRIVATE_BUILD
+KIVRA_CHECK_OPTIONAL_STRING(KIVRA_PRIVATE_BUILD);
+#endif
+#ifdef KIVRA_SPECIAL_BUILD
+KIVRA_CHECK_OPTIONAL_STRING(KIVRA_SPECIAL_BUILD);
+#endif
+
+#undef KIVRA_CHECK_OPTIONAL_STRING
 
 namespace kivra {
 namespace {
 
 constexpr uint64_t kMaxSectionBytes = 64 * 1024;
+// ReadElfSection refuses a larger section, so an over-long string from the build would make every
+// string of the executable unreadable, the version included.
+static_assert(sizeof(kivra_version_block) <= kMaxSectionBytes,
+              "the version block is larger than ReadElfSection accepts");
 constexpr uint64_t kMaxNameTableBytes = 4 * 1024 * 1024;
 constexpr uint64_t kMaxHeaderTableBytes = 16 * 1024 * 1024;
 constexpr uint32_t kShtNobits = 8;
@@ -211,8 +260,8 @@
         "Comments",     "CompanyName",    "FileDescription", "FileVersion",
         "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
         "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
-    // An index outside the twelve names falls back to "Comments", which the block built above does
-    // not hold.
+    // An index outside the twelve names falls back to "Comments", which the block built above holds
+    // only when the build defines KIVRA_COMMENTS.
     return index >= 0 && index < static_cast<int>(kNames.size()) ? kNames[index] : kNames[0];
 }
 
